The first-start tests follow only the user's own settings file. No case starts the program in a folder that holds its own config.ini, although that file is meant to win over the user's. A wrong choice there would send Setup's changes to the wrong place unnoticed. Please cover that start, including a config.ini there that lacks LastDir or is really a folder, which must be told to the user. Also cover Setup reopened after a save and then cancelled, and a download whose folder is where the next run's file dialog opens. The program itself stays as it is.

The program has two places to take its settings from. The header that declares the choice says that a config.ini in the working directory is used when there is one, and that the user's own file serves otherwise. The first-start case verifies after its first start that the `work` folder is empty, so there the choice always falls on the user's file. I want the other branch pinned down just as firmly, because a mistake in it is silent: the program still opens, Setup still closes, and the values land in a file nobody looks at.

The main new case writes `work/config.ini` with LastDir `/data/`, Port `COM7` and PacketLength `512` before `start` runs. `init` already changes into `work`, and it builds the shell from `platform::settingsPlaces()` as the real program does. That means I need no new fixture. The file only has to exist by the time `start` looks for it, because the header says that naming the places makes nothing and that the choice is made when the settings are loaded.

With that input the expected values are concrete. After `start`, `Port` is `COM7`, and no message box has been answered. Setup is then filled in with `COM3` and `1024`, and the file in `work` must read `[OPTIONS]`, `LastDir=/data/`, `Port=COM3`, `PacketLength=1024`, in that order. The existing Setup case already expects this layout for the user's file, with the home folder as LastDir, so the order of the keys is not a new assumption. The present cases would not notice if Setup wrote those two values under the home folder instead.

For the path in use I compare with `std::filesystem::equivalent` rather than as text. The working directory comes from the system, which may resolve a symbolic link in the temporary directory's path, while `TempDir` gives the path as it was built. Two spellings of one file should not fail the test. The user's file is different, because its path is built from the `HOME` value the test sets, so the text comparison of the About box with `userFile()` stays.

Precedence has two halves, and I want both in the same case. First there is no user file, and `userFile()` must still be missing after Setup has written. Then I make a user file holding `COM9`, build a second shell and start again: `Port` must be `COM3`, from `work`, and the user file must read exactly as I wrote it. Without the second half, a program that prefers the user's file whenever it exists would still pass.

The About check now sits inline in the first-start case: it builds the dialog, reads label 1029 and takes the line breaks out before searching for the path. The new case needs the same three steps for a different file. I move them into `aboutText`, so that the handling of line breaks is stated once. The first-start check still asks whether the text contains `userFile()`, so it loses no strength.

A config.ini in `work` that cannot serve deserves its own case. The header is explicit that anything of that name counts, a folder included, so that it is told about rather than passed over. I use two rows: a regular file with only `Port=COM7`, and a folder called `config.ini`. For both I expect `start` to return an exit code, exactly one message box, and no user file made as a quiet substitute.

I leave the exact exit code and the wording of that message out of the checks. The shell's header promises an exit code when there is no usable settings file but gives no number, and fixing one here would be a guess. The row without LastDir also checks that the file is unchanged. This matters because a user's own file in the same state is completed with the home folder, as the neighbouring case under `XDG_CONFIG_HOME` expects. The two treatments are easy to confuse in the program.

The Setup case stops once the file has the saved values. I continue it by opening Setup again. It should show `COM3` and `1024`, which proves that the dialog reads back what it wrote. `cancelSetup` then types `COM5` and `512` over them and presses Cancel. Typing first is deliberate: a Cancel pressed on untouched fields could store them and leave the file identical, so the check would prove nothing. Afterwards the file and `Port` must be as they were saved.

The LastDir side has a similar hole. The case with a read-only file covers what happens when the folder cannot be kept, but the ordinary success is just as much part of a first start. The new case types the full path of `images/image` into the first file dialog, while that dialog has opened in the home folder. The settings file must then name `images` as LastDir and still hold `COM1` and `2048`.

Checking the stored text alone would leave open whether anything uses it. `answerWindows` therefore notes the folder of each file dialog before it types a name, since typing an absolute path may move the dialog. After the second shell has run its download, the list must hold home and then `images`. I use a second shell, not a second command in the first one, because only a new start shows that the value came back from the file.

One detail I keep loose on purpose is whether LastDir ends with a separator when it is taken from a chosen file. The default does end with one, but I find no promise for the kept value, so the check asks that the line begins with the folder's path. `folderName` passes the expected folders through `QDir`, because `absolutePath` leaves the trailing separator out on both sides of the comparison. The download answers one message box per run, the question about creating the file, and then one status dialog, which is cancelled.

The bookkeeping is small. `dialogFolders_` is emptied in `init` beside the other records, so the cases stay independent. The comment on `answerWindows` must mention the recording, and the opening comment of the test should describe the wider scope. I place the case with the unusable files last, so that a start that gives up runs after the starts that are meant to succeed.

I considered testing the choice of file directly through `locateSettingsFile`, which would be shorter. It would show which path is picked, but not that the shell, Setup and About then all stay with that path, and this is what a user depends on. Going through `Shell` with the real places keeps these cases in line with the rest of the class. Each new expectation rests on what the headers state or on what the present cases already check, so the program should need no change to satisfy them.

@@ -2,9 +2,12 @@
 // with an empty home and no XDG_CONFIG_HOME, it opens its main dialog (no error) and makes
 // its settings file in the user's own place, which Setup then writes and About names. A
 // settings file that cannot be written is named, with the system's reason, and Setup stays
-// open; a LastDir that cannot be kept is told and the command goes on.
+// open; a LastDir that cannot be kept is told and the command goes on, and one that is kept
+// is where the next file dialog opens. A config.ini in the folder the program starts in is
+// used instead of the user's own; one that cannot be used there is told, not passed over.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,11 @@
     return QString::fromStdString(s);
 }
 
+// A folder as a file dialog names it: no separator at its end.
+QString folderName(const std::string& path) {
+    return QDir(text(path)).absolutePath();
+}
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -55,12 +63,21 @@
     std::shared_ptr<bool> stop_;
     QStringList messages_;   // "caption: text" of every message box answered
     int statusDialogs_ = 0;  // status dialogs that opened
+    QStringList dialogFolders_;  // the folder each file dialog opened in
 
     std::string homeFolder() const { return root_->file("home"); }
     std::string userFile() const { return homeFolder() + "/.config/vx20/config.ini"; }
+    std::string workFile() const { return root_->file("work/config.ini"); }
+
+    // What About says of the settings file in use, its line breaks taken out.
+    QString aboutText() const {
+        AboutDialog about(shell_->settings().settingsPath);
+        return about.controlAs<QLabel>(1029)->text().remove('\n');
+    }
 
     // Answers the windows that open: Setup by `setup`, message boxes with OK or Yes
-    // (recorded), file dialogs by typing `fileName`, status dialogs by Cancel.
+    // (recorded), file dialogs by typing `fileName` (the folder they opened in recorded),
+    // status dialogs by Cancel.
     void answerWindows(std::function<void(SetupDialog*)> setup, const QString& fileName = {}) {
         *stop_ = true;
         stop_ = std::make_shared<bool>(false);
@@ -73,6 +90,7 @@
                 } else if (auto* dialog = qobject_cast<SetupDialog*>(window)) {
                     setup(dialog);
                 } else if (auto* files = qobject_cast<QFileDialog*>(window)) {
+                    dialogFolders_ << files->directory().absolutePath();
                     files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
                     QMetaObject::invokeMethod(files, "accept");
                 } else if (auto* status = qobject_cast<StatusDialog*>(window)) {
@@ -100,6 +118,18 @@
         };
     }
 
+    // Notes what Setup shows ("port, length"), types other values over it and presses Cancel.
+    static std::function<void(SetupDialog*)> cancelSetup(std::shared_ptr<QString> shown) {
+        return [=](SetupDialog* dialog) {
+            auto* port = dialog->controlAs<QComboBox>(1023);
+            auto* length = dialog->controlAs<QLineEdit>(1008);
+            *shown = port->currentText() + ", " + length->text();
+            port->setCurrentText(QStringLiteral("COM5"));
+            length->setText(QStringLiteral("512"));
+            QTest::mouseClick(dialog->control(1010), Qt::LeftButton);
+        };
+    }
+
   private slots:
     void init() {
         root_ = std::make_unique<TempDir>();
@@ -113,6 +143,7 @@
         stop_ = std::make_shared<bool>(false);
         messages_.clear();
         statusDialogs_ = 0;
+        dialogFolders_.clear();
         // As main() builds it: the places come from this system, here and now.
         shell_ = std::make_unique<Shell>(*link_, priorities_, platform::settingsPlaces());
     }
@@ -138,9 +169,8 @@
         QVERIFY(std::filesystem::is_empty(root_->file("work")));  // nothing left where it started
 
         // About names the file in use.
-        AboutDialog about(shell_->settings().settingsPath);
-        QString shown = about.controlAs<QLabel>(1029)->text();
-        QVERIFY2(shown.remove('\n').contains(text(userFile())), qPrintable(shown));
+        const QString shown = aboutText();
+        QVERIFY2(shown.contains(text(userFile())), qPrintable(shown));
 
         // The next start finds the file and leaves it as it is.
         *stop_ = true;
@@ -152,17 +182,58 @@
                  std::string("[OPTIONS]\nLastDir=/data/\nPort=COM4\n"));
     }
 
-    void setupWritesTheUsersSettingsFile() {
-        QCOMPARE(shell_->start({"vx20-gui"}), std::nullopt);
+    // A config.ini in the folder the program starts in is the file in use: About names it,
+    // Setup writes it, and the user's own file is neither made nor read.
+    void aSettingsFileWhereItStartsIsUsedInsteadOfTheUsers() {
+        root_->write("work/config.ini", "[OPTIONS]\nLastDir=/data/\nPort=COM7\nPacketLength=512\n");
+        answerWindows({});
+        QCOMPARE(shell_->start({"vx20-gui"}), std::nullopt);
+        QVERIFY(std::filesystem::equivalent(shell_->settings().settingsPath, workFile()));
+        QCOMPARE(shell_->settings().Port, std::string("COM7"));
+        const QString shown = aboutText();
+        QVERIFY2(shown.contains(text(shell_->settings().settingsPath)), qPrintable(shown));
+
         auto stayedOpen = std::make_shared<bool>(true);
         answerWindows(fillSetup(QStringLiteral("COM3"), QStringLiteral("1024"), stayedOpen));
         shell_->runCommand(40006);
         QVERIFY(!*stayedOpen);
         QCOMPARE(messages_, QStringList());
+        const std::string saved = "[OPTIONS]\nLastDir=/data/\nPort=COM3\nPacketLength=1024\n";
+        QCOMPARE(root_->read("work/config.ini"), saved);
+        QVERIFY(!std::filesystem::exists(userFile()));
+
+        // A user's own file that is there already changes nothing, and stays as it is.
+        const std::string users = "[OPTIONS]\nLastDir=/other/\nPort=COM9\n";
+        std::filesystem::create_directories(homeFolder() + "/.config/vx20");
+        root_->write("home/.config/vx20/config.ini", users);
+        shell_ = std::make_unique<Shell>(*link_, priorities_, platform::settingsPlaces());
+        QCOMPARE(shell_->start({"vx20-gui"}), std::nullopt);
+        QCOMPARE(shell_->settings().Port, std::string("COM3"));
+        QCOMPARE(root_->read("work/config.ini"), saved);
+        QCOMPARE(root_->read("home/.config/vx20/config.ini"), users);
+    }
+
+    void setupWritesTheUsersSettingsFile() {
+        QCOMPARE(shell_->start({"vx20-gui"}), std::nullopt);
+        auto stayedOpen = std::make_shared<bool>(true);
+        answerWindows(fillSetup(QStringLiteral("COM3"), QStringLiteral("1024"), stayedOpen));
+        shell_->runCommand(40006);
+        QVERIFY(!*stayedOpen);
+        QCOMPARE(messages_, QStringList());
         QCOMPARE(shell_->settings().Port, std::string("COM3"));
         QCOMPARE(text(root_->read("home/.config/vx20/config.ini")),
                  QStringLiteral("[OPTIONS]\nLastDir=%1/\nPort=COM3\nPacketLength=1024\n")
                      .arg(text(homeFolder())));
+
+        // Opened again, Setup shows what was saved; Cancel then writes nothing.
+        const std::string saved = root_->read("home/.config/vx20/config.ini");
+        auto shown = std::make_shared<QString>();
+        answerWindows(cancelSetup(shown));
+        shell_->runCommand(40006);
+        QCOMPARE(*shown, QStringLiteral("COM3, 1024"));
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(shell_->settings().Port, std::string("COM3"));
+        QCOMPARE(root_->read("home/.config/vx20/config.ini"), saved);
     }
 
     // A settings file that cannot be written: Setup names it with the system's reason and
@@ -204,6 +275,32 @@
         QCOMPARE(root_->read("home/.config/vx20/config.ini"), before);
     }
 
+    // The first file dialog opens in the home folder; the folder of the file chosen there is
+    // kept as LastDir, and the file dialog of the next run opens in it.
+    void theFolderOfAChosenFileIsKeptForTheNextRun() {
+        const std::string images = root_->file("images");
+        std::filesystem::create_directories(images);
+        QCOMPARE(shell_->start({"vx20-gui"}), std::nullopt);
+        answerWindows({}, text(images + "/image"));
+        shell_->runCommand(1003);
+        QCOMPARE(messages_.size(), 1);  // "create image.dat?"
+        QCOMPARE(statusDialogs_, 1);
+        QCOMPARE(dialogFolders_, QStringList({folderName(homeFolder())}));
+        const QString kept = text(root_->read("home/.config/vx20/config.ini"));
+        QVERIFY2(kept.startsWith(QStringLiteral("[OPTIONS]\nLastDir=%1").arg(text(images))),
+                 qPrintable(kept));
+        QVERIFY2(kept.endsWith(QStringLiteral("\nPort=COM1\nPacketLength=2048\n")),
+                 qPrintable(kept));
+
+        shell_ = std::make_unique<Shell>(*link_, priorities_, platform::settingsPlaces());
+        QCOMPARE(shell_->start({"vx20-gui"}), std::nullopt);
+        answerWindows({}, QStringLiteral("image"));
+        shell_->runCommand(1003);
+        QCOMPARE(messages_.size(), 2);  // the same question again, and nothing else
+        QCOMPARE(statusDialogs_, 2);
+        QCOMPARE(dialogFolders_, QStringList({folderName(homeFolder()), folderName(images)}));
+    }
+
     // A user's own file without LastDir (written by hand) gets the home folder, as a new one
     // would; XDG_CONFIG_HOME, when set, is where the user's settings live.
     void theUsersFileIsCompletedAndFoundUnderXdgConfigHome() {
@@ -221,6 +318,31 @@
             QStringLiteral("[OPTIONS]\nPort=/dev/ttyUSB0\nLastDir=%1/\n").arg(text(homeFolder())));
         QVERIFY(!std::filesystem::exists(userFile()));
     }
+
+    // A config.ini that cannot be used, in the folder the program starts in, is told and ends
+    // the start; it is not completed, and no user's file is made in its place.
+    void anUnusableSettingsFileWhereItStartsIsTold_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a file without LastDir") << false;
+        QTest::newRow("a folder of that name") << true;
+    }
+
+    void anUnusableSettingsFileWhereItStartsIsTold() {
+        QFETCH(bool, isFolder);
+        const std::string written = "[OPTIONS]\nPort=COM7\n";
+        if (isFolder) {
+            std::filesystem::create_directories(workFile());
+        } else {
+            root_->write("work/config.ini", written);
+        }
+        answerWindows({});
+        QVERIFY(shell_->start({"vx20-gui"}).has_value());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(!std::filesystem::exists(userFile()));
+        if (!isFolder) {
+            QCOMPARE(root_->read("work/config.ini"), written);
+        }
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
